Whether a film's column counts as Null, a number or a text is currently decided partly in `textOf` and partly in `fieldOf`, and the storage type is queried twice for non-integers. Make that decision readable in one place, with the exported CSV unchanged.

`fieldOf` asks SQLite for the storage type, but only to pick out integers. Anything else goes to `textOf`, which queries the type again through `isNull` and returns a null `QString` for Null. `csvField::ofText` then turns that null string into the field for Null. So the Null case is never named in `fieldOf`, and it depends on a null string passing through a function whose main job is decoding UTF-8. The comment at the end of `textOf` has to explain this because the code does not show it.

I want `fieldOf` to switch on the storage type once, with one branch for `SQLITE_INTEGER`, one for `SQLITE_NULL` and a default for the rest. `textOf` then only decodes a value that is not Null, and its description says so. I could instead move the integer check into `textOf`, but that would mix number formatting with decoding. Writing a literal `\N` in the Null branch would duplicate a rule that `csvField` owns, so that branch passes an empty `QString()` to `ofText`, which is documented to give the field for Null.

The conversion of a null result to `u""_s` has to stay in `textOf`. The decoder may return a null string for an empty text, and `ofText` would then write it as Null. Its comment now needs to give only that reason. Reals and blobs keep going through the decoder and come out quoted, because the default branch covers them.

For example, the integer 7 gives a bare `7` under both versions. A Null column gives `\N` today because `textOf` returns a null string, and it will give `\N` because the Null branch asks for it directly. An empty text gives a quoted empty field both times. A test should pin down these three cases, together with a real, which must stay quoted, and a text that begins with a byte order mark, which must keep it.

@@ -30,25 +30,29 @@
 
 namespace {
 
-/// Unlike QString::fromUtf8, keeps a byte order mark with which a text begins.
+/// The text of a column that is not Null. Unlike QString::fromUtf8, keeps a byte order mark with which it
+/// begins.
 QString textOf(const sqlite::Statement& films, int column) {
-    if (films.isNull(column)) return {};
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The raw bytes are taken from SQLite so that the decoder, not QString::fromUtf8, sees a
     // leading byte order mark.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(films.handle(), column));
     const QString text = decoder(QByteArrayView(utf8, sqlite3_column_bytes(films.handle(), column)));
-    // Null is returned only by the check above; an empty text becomes a non-null empty string, so
-    // ofText writes it as a text and not as Null.
+    // Never a null string, which ofText would write as Null.
     return text.isNull() ? u""_s : text;
 }
 
+/// Only integers are written bare; reals and every other non-Null type are quoted as texts.
 QString fieldOf(const sqlite::Statement& films, int column) {
-    // Only integers are written bare; reals and every other non-Null type go through the decoder
-    // and are quoted.
-    const bool isNumber = sqlite3_column_type(films.handle(), column) == SQLITE_INTEGER;
-    return isNumber ? QString::number(films.number(column)) : csvField::ofText(textOf(films, column));
+    switch (sqlite3_column_type(films.handle(), column)) {
+        case SQLITE_INTEGER:
+            return QString::number(films.number(column));
+        case SQLITE_NULL:
+            return csvField::ofText(QString());
+        default:
+            return csvField::ofText(textOf(films, column));
+    }
 }
 
 /// The films with their departments; the last column tells that a film has the key of none that exists.
